FilterIdentifiedPeptides and SelectTrainProteins say too little when their input is unusual. After filtering, the run reports only how many identified peptides are left, not how many were dropped or whose they were. Two proteins with the same name go unmentioned, although peptides are joined to the first one alone. A list too short to give a training half ends in a plain count of 0. Please have these three situations explained on standard error, briefly even for long lists, so a user can trace a thin result to its input. Existing console, log and file output must stay as it is.

FilterIdentifiedPeptides finishes with one line, "After deleting proteins, leave N identified peptides". N is the size of vPeptides after the erase, so the line gives the remainder and neither the starting number nor the number dropped. The dropped names do reach a file through SaveStringList, but with one entry per dropped peptide. A reader has to open that file, count its lines and remove the repeats to learn how much was lost and to which proteins.

The second gap is in the construction of mapPositions. emplace leaves an existing entry alone, and the comment there says that the first position counts when two proteins share a name. The result of emplace is discarded, so the later protein stays in vProteins, no lookup can ever return its position, and nobody is told. That is a reasonable rule for the join, but a repeated name usually points to a problem in the database or in the identifier rule, and the user should hear of it.

The third gap is in SelectTrainProteins. Its contract is to mark half of the proteins, rounded down, so an empty list and a list of one protein both give "Select 0 proteins for training detectability model". The line is correct, but it reads like any other count and does not say that the list was too short.

The channel matters more than the wording here. The program treats its console and log texts as a contract that scripts and tests rely on byte for byte, so I do not extend the "After deleting proteins" or "Select" lines, and I do not send new text through Report or Console. CRunReporter has Diagnostic for exactly this purpose: notes on standard error, including warnings that the console text does not hold. CStandardErrorOnlyReporter also passes such notes on, so a stage that is run again by another program keeps them.

Each note appears only when it has something to explain: at least one repeated protein name, at least one dropped peptide, or fewer than two proteins. An input without any of these produces the same reporter calls as today. I place the notes after the existing Report and Console calls, so the established line still comes first. The consequence is that a failure in SaveStringList ends the function before either filtering note, which I accept, because the run then stops for a different reason.

A run can hold hundreds of thousands of peptides, so a note cannot list every name. I reduce the names to distinct ones in order of first appearance, write out at most five and count the rest as "and K more". The distinct list is a separate vector, because vDeletedNames has to reach the file with its repeats intact. The comment beside push_back explains those repeats, and it should now also say that the note names such a protein once. I put each name in double quotes, so that an empty protein name shows up as "" and does not vanish from the sentence.

Take proteins named A, B, A and four peptides belonging to A, C, C and D. Today mapPositions holds A at 0 and B at 1, the file receives C, C, D, and the only message is "After deleting proteins, leave 1 identified peptides". With the notes, that message and the file are unchanged, and two diagnostics follow. The first says that 1 protein repeats an earlier name and gives "A". The second says that 3 of 4 identified peptides were dropped and gives "C", "D". The total of 4 is the kept size plus the size of vDeletedNames, so no extra counter is needed.

Two details of the counts deserve care. If three proteins are all named A, the note counts 2 proteins but shows the name once, because the number refers to proteins and the quoted list to names. For the training half, a list of one protein still prints the count of 0, followed by a note that the list must hold at least 2 and holds 1. A list of two proteins can give one training protein, so it gets no note.

A test can use CRecordingReporter and compare DiagnosticText() for the A, B, A example, while checking that ConsoleText() and LogText() keep their present content. It should also cover seven distinct dropped names, where five are quoted and "and 2 more" follows, and a clean input, where the diagnostic text is empty. For SelectTrainProteins, sizes 0, 1 and 2 cover the boundary. I end each note with a line feed as the neighbouring messages do; whether Diagnostic writes its text unchanged still has to be checked in the console reporter.

@@ -6,22 +6,63 @@
  */
 #include "selection/TrainingSplit.h"
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/Error.h"
 #include "common/OutputFile.h"
 #include "common/Path.h"
 #include "results/OutputCatalogue.h"
 
+namespace {
+
+// A note on standard error spells out this many names and counts the others.
+constexpr size_t kNamesInNote = 5;
+
+// Each name once, in the order of first appearance.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& vNames)
+{
+    std::unordered_set<std::string> setSeen;
+    std::vector<std::string> vDistinct;
+    for (const std::string& str : vNames) {
+        if (setSeen.insert(str).second) {
+            vDistinct.push_back(str);
+        }
+    }
+    return vDistinct;
+}
+
+// The distinct names for a note: "A", "B" and 3 more. The quotes keep an empty name visible.
+std::string NameListText(const std::vector<std::string>& vNames)
+{
+    const std::vector<std::string> vDistinct = DistinctNames(vNames);
+    const size_t iShown = std::min(vDistinct.size(), kNamesInNote);
+    std::string strText;
+    for (size_t i = 0; i < iShown; ++i) {
+        strText += i == 0 ? "\"" : ", \"";
+        strText += vDistinct[i] + "\"";
+    }
+    if (vDistinct.size() > iShown) {
+        strText += " and " + std::to_string(vDistinct.size() - iShown) + " more";
+    }
+    return strText;
+}
+
+} // namespace
+
 void FilterIdentifiedPeptides(const CBasicParameters& basicParameters, const std::vector<CProtein>& vProteins,
                               std::vector<CPeptide>& vPeptides, CRunReporter& reporter)
 {
     std::unordered_map<std::string, int> mapPositions;
+    std::vector<std::string> vRepeatedNames;
     for (size_t i = 0; i < vProteins.size(); ++i) {
         // emplace leaves an existing entry alone, so when two proteins share a name the first
         // position counts.
-        mapPositions.emplace(vProteins[i].m_strProteinName, static_cast<int>(i));
+        if (!mapPositions.emplace(vProteins[i].m_strProteinName, static_cast<int>(i)).second) {
+            vRepeatedNames.push_back(vProteins[i].m_strProteinName);
+        }
     }
     // The kept peptides move forward over the dropped ones, in order; the list then gives back the
     // room of the dropped ones, as it stays in memory for the rest of the run.
@@ -31,7 +72,7 @@
         const auto it = mapPositions.find(peptide.m_strProteinName);
         if (it == mapPositions.end()) {
             // One entry per dropped peptide: a protein that loses three peptides is listed three
-            // times.
+            // times. The note on standard error below names it once.
             vDeletedNames.push_back(peptide.m_strProteinName);
             continue;
         }
@@ -47,6 +88,17 @@
     vPeptides.shrink_to_fit();
     SaveStringList(OutputPath(basicParameters.m_strResultPath, EOutputFile::FilteredProteins), vDeletedNames);
     reporter.Report("After deleting proteins, leave " + std::to_string(vPeptides.size()) + " identified peptides\n");
+    // The console and log texts are fixed, so what explains the number goes to standard error.
+    if (!vRepeatedNames.empty()) {
+        reporter.Diagnostic("Proteins that repeat an earlier name, so that no peptide is joined to them: " +
+                            std::to_string(vRepeatedNames.size()) + " (names: " + NameListText(vRepeatedNames) + ")\n");
+    }
+    if (!vDeletedNames.empty()) {
+        reporter.Diagnostic("Identified peptides dropped because their protein is not in the list: " +
+                            std::to_string(vDeletedNames.size()) + " of " +
+                            std::to_string(vPeptides.size() + vDeletedNames.size()) +
+                            " (proteins: " + NameListText(vDeletedNames) + ")\n");
+    }
 }
 
 void SaveStringList(const std::string& strPath, const std::vector<std::string>& vStrings)
@@ -82,4 +134,8 @@
         }
     }
     reporter.Console("Select " + std::to_string(iSelected) + " proteins for training detectability model\n");
+    if (vProteins.size() < 2) {
+        reporter.Diagnostic("No protein is selected for training: the list must hold at least 2, it holds " +
+                            std::to_string(vProteins.size()) + "\n");
+    }
 }
